When a check in the document manager tests fails, its message often says too little to act on. A wrong type list is printed as raw object bytes under a bare dialog number. A missing autosave timer shows only as false. A wrong message count does not say what arrived. The tool window and dialog cases share one total at the end, and missing session data crashes the test run.

Failures there should name the case and show in readable form what was found, and missing session data should fail its test cleanly. No existing check may get weaker.

These tests check the right things, but several of them report failure badly. The document manager talks to its neighbours through numeric messages, lists and timers, so a failed check is only useful when it shows which of those were there. At present most of these checks show a count or a boolean, and the next step is always to add a print statement and run the test again.

The type list comparison is the worst case. It uses EXPECT_EQ on two vectors of DocTypeEntry, and that struct has an operator== but no stream operator in its header. Googletest therefore most likely falls back to dumping the bytes of each object, which for a pair of std::wstring members is mostly pointers and lengths. The only other hint is c.kind, which is streamed as it stands and probably appears as a plain number.

The obvious remedy is a PrintTo overload for DocTypeEntry. Googletest finds that function by argument-dependent lookup, and DocTypeEntry lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting it in the global namespace from one test source would affect how a shared type prints in just one translation unit, which invites inconsistent template instantiations. I prefer a local function that returns testing::AssertionResult.

That function, SameTypeList, first asks actual == expected, which is the same vector comparison that EXPECT_EQ makes today, so the strictness is unchanged. Only on failure does it walk both lists up to the longer size and report the indexes whose entries differ or exist on one side only. Text and pattern go through testing::PrintToString, which quotes wide strings and escapes control characters.

A small example shows the gain. Suppose the actual list holds one entry, L"0+Plain text" with L"*.txt", and the expected list holds that entry and then L"0+Vector picture" with L"*.vec". The present line dumps one object against two. The new message has a single line, saying that entry 1 is nothing where L"0+Vector picture" (L"*.vec") is expected. Entry 0 matches, so it is left out. The streamed suffix now reads FDLG_CREATE or whichever of the three kinds the case uses.

The autosave test has a similar gap. AutosaveTimer answers a pointer or null, so a failed ASSERT_TRUE can only say that the value is false. It does not tell an empty timer manager from one that has timers under other ids, and those two point to different faults. The text I want is the list that was searched, with the id and period of each timer.

As an example, take a list that holds one timer with id 3 and period 1000 after autoSaveMin is set to 0.5. Today the assertion reports false and stops. With TimersText it also says "1 timer(s); id 3 every 1000 ms", so it is clear that timers exist but the autosave one is gone. The unit is safe to state, because this test expects a period of 60000 at first and 30000 for half a minute.

The last check in that test passes the temporary from Timers() straight to AutosaveTimer. The pointer is only tested within the same expression, so this is valid, but nothing is left to describe if the check fails. I store the fresh list in the existing timers variable and use it for both the check and its message. The order of the calls stays as it is.

The same test writes through session without looking at it. GPSend answers a pointer-sized value that the test casts to SESSIONDATA*, and zero is the usual answer when nothing handles a message. With a null pointer the write to autoSaveMin would probably bring down the whole test program and take the results of the remaining tests with it. An ASSERT_TRUE before the write turns that into one failed test with a reason.

For the recording objects the missing information is already stored, since RecordingObject keeps every call in calls. CountOf reduces that to one number, so a count of 0 for DOC_FTM_NEW_NAMED could mean silence or a different id. CallsText prints the number of calls and each id in hexadecimal, the notation the interface headers use. If the type manager received only 0x650f, the message reads "received 1 message(s): 0x650f". That matches DOCMGR_FTM_OPEN_FILE directly. I print only ids, because a param may point to a record that no longer exists.

The quit check is a boolean too. Its subject is whether loads that made nothing were counted, so a failure message with the answer to DOCMGR_COUNT_OPEN_DOCS is a helpful clue. I do not know whether that answer is the same counter that decides about quitting, so the text only states what the message answers. Googletest evaluates the streamed part only on failure, so a passing run sends no additional message to the manager.

The canvas test needs more than text. Its loop runs for a tool window and for a dialog, but the check on DOCMGR_FTM_NEW_FROM_FILE comes after both and compares a total with 2. A total of 1 does not tell which kind failed, and two wrong counts could even cancel out. I read the count before DLG_FILE_NAME is sent and expect exactly one more afterwards. The final total has no queue dispatch between the second DLG_FILE_NAME and the check, so the delivery is direct and the check inside the loop should hold for both passes.

In that loop I use SCOPED_TRACE with the WINTYPE name in place of streaming kind into single checks. The trace then covers every check of the pass, including the new one, and it disappears at the end of each iteration. The total of 2 stays after the loop, because it also confirms that both kinds ran, and it gains the list of received ids.

What has to be pinned down is that every condition stays at least as strict as before: the same list equality, the same periods, and the same counts, including zero messages for an overlong name and exactly one DLG_FILE_CANCEL for the refused answer. The helpers only format data the tests already hold, so I do not write tests for them. They use std::ostringstream, std::max, std::string and std::vector, so I include those headers directly and do not rely on the fixture bringing them in.

@@ -17,7 +17,11 @@
 #include "tests/support/RecordingObject.h"
 #include "platform/FileChooser.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,57 @@
     }
     std::vector<MSGS_TimeMgrEnumItem> items;
 };
+
+// For failure messages: the ids a test object received, in order.
+std::string CallsText(const RecordingObject& object)
+{
+    std::ostringstream text;
+    text << "received " << object.calls.size() << " message(s):" << std::hex;
+    for (const auto& call : object.calls)
+        text << " 0x" << call.msg;
+    return text.str();
+}
+
+// For failure messages: the timers that were searched.
+std::string TimersText(const std::vector<MSGS_TimeMgrEnumItem>& timers)
+{
+    std::ostringstream text;
+    text << timers.size() << " timer(s)";
+    for (const auto& t : timers)
+        text << "; id " << t.id << " every " << t.period << " ms";
+    return text.str();
+}
+
+// For failure messages: the name of a file dialog's kind.
+const char* KindName(FDLGTYPE kind)
+{
+    if (kind == FDLG_OPEN)
+        return "FDLG_OPEN";
+    if (kind == FDLG_CREATE)
+        return "FDLG_CREATE";
+    if (kind == FDLG_SAVE_AS)
+        return "FDLG_SAVE_AS";
+    return "another kind";
+}
+
+// Equality of two type lists; a failure names each entry that differs, as text.
+testing::AssertionResult SameTypeList(const std::vector<DocTypeEntry>& actual, const std::vector<DocTypeEntry>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto entryText = [](const std::vector<DocTypeEntry>& list, size_t i) -> std::string {
+        if (i >= list.size())
+            return "nothing";
+        return testing::PrintToString(list[i].text) + " (" + testing::PrintToString(list[i].pattern) + ")";
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        result << "\n  entry " << i << ": got " << entryText(actual, i) << ", expected " << entryText(expected, i);
+    }
+    return result;
+}
 
 // A document's canvas: a control of the canvas type that names its document.
 class Canvas : public CControl {
@@ -113,7 +168,8 @@
                                 { L"1+Bitmap picture", L"*.kv7" } } },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildDocTypeList(types, c.kind, c.own, L"0-All Files"), c.expected) << c.kind;
+        EXPECT_TRUE(SameTypeList(BuildDocTypeList(types, c.kind, c.own, L"0-All Files"), c.expected))
+            << KindName(c.kind);
     L list = BuildDocTypeList(types, FDLG_OPEN, nullptr, L"0-All Files");
     EXPECT_EQ(DocTypeFilterIndex(list, L".KV7"), 2);  // the first entry holding it: the group's
     EXPECT_EQ(DocTypeFilterIndex(list, L".none"), 0);
@@ -125,18 +181,20 @@
     // The window manager replaced the timer manager after the document manager was made.
     const auto first = Timers();
     const auto* t = AutosaveTimer(first);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << TimersText(first);
     EXPECT_EQ(t->target, Mgr());
     EXPECT_EQ(t->period, 60000u);
     auto* session = reinterpret_cast<SESSIONDATA*>(GPSend(GP_SESSION_MGR, SESSION_GET_DATA));
+    ASSERT_TRUE(session) << "no SESSIONDATA: the autosave minutes cannot be set";
     session->autoSaveMin = 0.5;
     Mgr()->Msg(DOCMGR_ASAVE_CHANGE, nullptr);
     auto timers = Timers();
-    ASSERT_TRUE(AutosaveTimer(timers));
+    ASSERT_TRUE(AutosaveTimer(timers)) << TimersText(timers);
     EXPECT_EQ(AutosaveTimer(timers)->period, 30000u);
     session->autoSaveMin = 0;
     Mgr()->Msg(DOCMGR_ASAVE_CHANGE, nullptr);
-    EXPECT_FALSE(AutosaveTimer(Timers()));
+    timers = Timers();
+    EXPECT_FALSE(AutosaveTimer(timers)) << TimersText(timers);
 }
 
 TEST_F(DocMgrTest, LoadsThatMakeNothingAreNotCounted)
@@ -146,17 +204,18 @@
     Mgr()->Msg(DOCMGR_REG_DOC_TYPE_MGR, &type);
     MSGS_DocMgrLoadNamed named { L"/tmp/x.nd", nullptr, 0, 0 };
     EXPECT_EQ(Mgr()->Msg(DOCMGR_LOAD_NAMED_DOC_FILE, &named), 0);
-    EXPECT_EQ(mgr.CountOf(DOC_FTM_NEW_NAMED), 1u);
+    EXPECT_EQ(mgr.CountOf(DOC_FTM_NEW_NAMED), 1u) << CallsText(mgr);
     MSGS_DocMgrLoad load { L"/tmp/y.nd", nullptr, 1 };
     EXPECT_EQ(Mgr()->Msg(DOCMGR_LOAD_DOC_FILE, &load), 0);
     // A document that closes now is the last one: the program quits.
     RecordingObject doc;
     Mgr()->Msg(DOCMGR_DOC_CLOSED, &doc);
-    EXPECT_TRUE(CWinMgr::QuitRequested());
+    EXPECT_TRUE(CWinMgr::QuitRequested())
+        << "DOCMGR_COUNT_OPEN_DOCS answers " << Mgr()->Msg(DOCMGR_COUNT_OPEN_DOCS, nullptr);
     // The closed notice reaches the document after the current event.
-    EXPECT_EQ(doc.CountOf(DOC_67FD), 0u);
+    EXPECT_EQ(doc.CountOf(DOC_67FD), 0u) << CallsText(doc);
     GPSend(GP_MAIN_QUEUE, MSGQUEUE_DISPATCH);
-    EXPECT_EQ(doc.CountOf(DOC_67FD), 1u);
+    EXPECT_EQ(doc.CountOf(DOC_67FD), 1u) << CallsText(doc);
 }
 
 TEST_F(DocMgrTest, NamesTooLongForAPathBufferAreRefused)
@@ -167,7 +226,7 @@
     std::wstring longName = L"/tmp/" + std::wstring(300, L'n') + L".nd";
     MSGS_DocMgrLoad load { longName.c_str(), nullptr, 1 };
     EXPECT_EQ(Mgr()->Msg(DOCMGR_LOAD_DOC_FILE, &load), 0);
-    EXPECT_EQ(mgr.calls.size(), 0u);
+    EXPECT_EQ(mgr.calls.size(), 0u) << CallsText(mgr);
     Mgr()->Msg(DOCMGR_OPEN_DOC, const_cast<wchar_t*>(longName.c_str()));
     EXPECT_FALSE(platform::FileChooserOpen());
 }
@@ -218,18 +277,21 @@
     Mgr()->Msg(DOCMGR_REG_DOC_TYPE_MGR, &type);
     RecordingObject doc;
     for (WINTYPE kind : { WINTYPE_TOOL, WINTYPE_DIALOG }) {
+        SCOPED_TRACE(kind == WINTYPE_TOOL ? "WINTYPE_TOOL" : "WINTYPE_DIALOG");
         CWindowMac* w = Open(200, 100, kind);
         auto* canvas = new Canvas(w, &doc);
         Mgr()->Msg(DOCMGR_LOCATE_CANVAS, canvas);
-        ASSERT_EQ(GPObj(GP_CUR_CANVAS), canvas) << kind;
+        ASSERT_EQ(GPObj(GP_CUR_CANVAS), canvas);
         w->Msg(WIN_CLOSE, nullptr);
         backend->PumpUntilIdle();
-        EXPECT_EQ(GPObj(GP_CUR_CANVAS), nullptr) << kind;
+        EXPECT_EQ(GPObj(GP_CUR_CANVAS), nullptr);
         // The next file opened from the file dialog asks the current canvas for its document.
+        const size_t before = mgr.CountOf(DOCMGR_FTM_NEW_FROM_FILE);
         MSGS_DlgFileName chosen { FDLG_OPEN, L"/tmp/next.nd", nullptr };
         Mgr()->Msg(DLG_FILE_NAME, &chosen);
-    }
-    EXPECT_EQ(mgr.CountOf(DOCMGR_FTM_NEW_FROM_FILE), 2u);
+        EXPECT_EQ(mgr.CountOf(DOCMGR_FTM_NEW_FROM_FILE), before + 1) << CallsText(mgr);
+    }
+    EXPECT_EQ(mgr.CountOf(DOCMGR_FTM_NEW_FROM_FILE), 2u) << CallsText(mgr);
 }
 
 TEST_F(DocMgrTest, ADesktopChooserAnswerHoldingALineEndIsRefusedNotCut)
@@ -239,8 +301,8 @@
     MakeDlgFileNameSys(&owner, nullptr, result, L"/tmp/x.txt", FDLG_SAVE_AS, nullptr, nullptr);
     ASSERT_TRUE(platform::AnswerFileChooser(std::string("/tmp/notes\n.txt")));
     GPSend(GP_MAIN_QUEUE, MSGQUEUE_DISPATCH);
-    EXPECT_EQ(owner.CountOf(DLG_FILE_NAME), 0u);
-    EXPECT_EQ(owner.CountOf(DLG_FILE_CANCEL), 1u);
+    EXPECT_EQ(owner.CountOf(DLG_FILE_NAME), 0u) << CallsText(owner);
+    EXPECT_EQ(owner.CountOf(DLG_FILE_CANCEL), 1u) << CallsText(owner);
 }
 
 TEST_F(DocMgrTest, TheStartListHoldsEachNameAsItIsAndNoLineOfItsOwn)
